Movie playback ignores two things that a decoded frame says about itself. Every frame is converted to RGB with the scaler's default YUV matrix, so video tagged BT.709, BT.2020 NCL, SMPTE 240M or FCC comes out in slightly wrong colours. A frame whose size differs from the movie's is silently dropped, so the picture freezes or playback ends early after a resolution change. Use the tagged matrix, and show such frames at the movie's own size, undistorted and centred on black. Untagged video and the reported movie size must stay as they are.

ReadFrame decides what a decoded frame becomes, and it uses too little of what the frame carries. It reads the pixel format and `color_range`, but not `colorspace`, and it treats a size other than `width_` × `height_` as a reason to discard the frame. Both faults sit in the same stretch of code, between the `skipBefore_` check and the copy into the QImage, so I want to solve them together.

The colour fault comes from `sws_getCoefficients(SWS_CS_DEFAULT)`. That constant stands for the BT.601 coefficients, and `sws_setColorspaceDetails` receives them for every frame. This is right for standard-definition material and for Motion JPEG, but most HD video is encoded with BT.709, and its frames usually say so in `colorspace`. The range is already taken from the frame, so the matrix is the missing half of the same description.

Saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present code decodes this with the BT.601 coefficients and gets red of about 233, green clipped to 0 and blue of about 2. With the BT.709 coefficients the red channel reaches about 255 and the other two stay near 0. The error is small enough to overlook in one picture, but it shifts every saturated colour in the movie.

The size fault is plainer, because the code contradicts its own comment. The comment says that a size change inside the stream is shown in the movie's own size, yet the branch below it calls `av_frame_unref` and continues with the next frame. Nothing is shown until a frame of the original size turns up. If none does, the loop runs until `decodeNext` fails, and ReadFrame returns false as it does at the end.

This matters after a seek as well. `skipBefore_` is already reset to 0 when the size check runs, so if the sought frame has another size, the reader slides past it to some later frame or to the end. MoviePlayer calls `showFrame` after a seek only when ReadFrame succeeds, so in the second case the seek leaves the display unchanged. The same would happen throughout a file whose container states one size while its decoder delivers another.

The scaler already takes separate source and destination sizes, so it can do the resizing. The simplest fix would be to delete the size check and let swscale stretch each frame to `width_` × `height_`. That is fine for a stream that drops from 1280 × 720 to 640 × 360, but a recording that turns from landscape to portrait would be badly squashed. I therefore compute the area that the frame should occupy and scale to that area only.

`areaFor` returns the whole picture at once when the frame has the movie's size, so the normal case involves no rounding. Otherwise it takes the smaller of the horizontal and vertical scale factors and centres the result. In a 1280 × 720 movie with square pixels, a 640 × 480 frame has the factors 2 and 1.5. With 1.5 it becomes 960 × 720 at x 160, with a black bar of 160 pixels on each side. The present code discards that frame.

Pixel shape has to enter the calculation, because broadcast material mixes 1920 × 1080 square pixels with 1440 × 1080 pixels of aspect 4:3. Judged by pixel counts alone, the second kind would get bars it should not have. I store the movie's own pixel aspect when it is opened and express the frame's width in those pixels: 1440 times 4/3 is 1920, so the frame fills the picture. An unset ratio counts as square. A frame that has the movie's pixel size but another aspect still fills the picture, as it does today.

Bars are easy to add because of how the output is built. The scaler writes into `av_->picture`, a padded frame allocated at the movie's size, and rows are then copied into the QImage. A fitted area is never larger than that buffer, so I can scale to its top-left corner and apply the offset only in the copy. Passing swscale a shifted destination pointer would avoid nothing, since the copy is needed anyway, and it would lose the buffer's alignment. The QImage is filled with black first, but only when the area does not cover it.

For the matrix I map `AVColorSpace` to the `SWS_CS_` constants in a small switch. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own coefficients, while BT470BG and SMPTE170M are both BT.601. Everything else, including RGB and unspecified, keeps `SWS_CS_DEFAULT`. Many players guess BT.709 for untagged HD files, but that is a heuristic that would change colours without any statement in the file, so I leave it out.

The set-up of the scaler moves into a member of `Av`, `prepareScaler`, which takes the destination size. It keeps the mapping of the YUVJ formats to their plain counterparts with full range, the bilinear flag, and the neutral brightness, contrast and saturation. Because `sws_getCachedContext` compares its arguments with the existing context, a size change rebuilds the scaler once, and a steady stream keeps reusing it. The colour details are still set for each frame, so a matrix that changes in the middle of the stream is also followed. I call no FFmpeg function that this code does not call already, since `FFmpegLibrary::Load` suggests that the functions are resolved at run time and probably have to be declared one by one.

Callers will notice that ReadFrame now returns frames it used to swallow, with the index derived from their timestamps as for any other frame. The QImage is still `width_` × `height_`, so MoviePlayer should need no adjustment. One failure case shifts: if swscale cannot handle a frame of another size, ReadFrame returns false, exactly as it already does for a frame of the movie's size, whereas today that frame would be skipped. I prefer one rule for both.

Extreme shapes need a little care. A very long, thin frame could round to a height or width of 0, which swscale rejects, so both sides are clamped to at least 1 and at most the movie's side. When the leftover is odd, integer division makes the bar on the right or at the bottom one pixel larger, which does no harm.

A test should pin down both behaviours. A stream that switches from 1280 × 720 to 640 × 480 should deliver all its frames at 1280 × 720, with black at x 159 and picture content from x 160 in the later ones, allowing for some blending by the codec. Seeking to a frame after the switch should return that frame's own index. For colour, a flat red clip tagged BT.709 should decode to a red channel near 255, and the same samples without a tag should still give about 233.

@@ -1,7 +1,9 @@
 /*
  * Opens a movie with libavformat, picks its best video stream and decoder, and turns decoded
- * frames into RGB32 QImages through libswscale. openFile works out the frame rate and frame count,
- * then tests the file by decoding one picture and seeking back to frame 0. Frame indices come from
+ * frames into RGB32 QImages through libswscale. Each frame is converted with the YUV matrix it
+ * names, and a frame of another size is fitted into the movie's own, centred on black.
+ * openFile works out the frame rate and frame count, then tests the file by decoding one picture
+ * and seeking back to frame 0. Frame indices come from
  * timestamps, as seconds past the stream's start times the frame rate. Seek jumps to an earlier
  * key frame and sets skipBefore_, so ReadFrame decodes the frames before the target but drops
  * them.
@@ -16,6 +18,7 @@
 }
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,37 @@
 constexpr int kMaxSide = 16384;
 // Used when the file states no usable frame rate.
 constexpr double kFallbackRate = 25.0;
+
+// The scaler's constant for the YUV matrix that a frame names. A frame that names none, or one
+// that is not listed here, gets the scaler's default.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// A pixel's width over its height; an unset ratio counts as square.
+double pixelAspect(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+}
+
+// The part of a width × height movie picture that the frame fills: all of it for a frame of that
+// size, otherwise the largest centred area that keeps the frame's shape.
+QRect areaFor(const AVFrame* f, double moviePixelAspect, int width, int height) {
+  if (f->width == width && f->height == height) return QRect(0, 0, width, height);
+  // The frame's width counted in the movie's pixels: 1440 pixels of 4:3 are 1920 square ones.
+  const double wide = f->width * pixelAspect(f->sample_aspect_ratio) / moviePixelAspect;
+  const double scale = std::min(width / wide, double(height) / f->height);
+  const int w = std::clamp(int(std::lround(wide * scale)), 1, width);
+  const int h = std::clamp(int(std::lround(f->height * scale)), 1, height);
+  return QRect((width - w) / 2, (height - h) / 2, w, h);
+}
 }  // namespace
 
 struct MovieDecoder::Av {
@@ -39,6 +73,30 @@
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startPts = 0;
+  // The shape of the movie's own pixels, as width over height.
+  double pixelAspect = 1.0;
+
+  // Sets the scaler up to turn frame into RGB32 of the given size; false when it cannot.
+  bool prepareScaler(int width, int height) {
+    // Motion JPEG comes in the old full-range formats: the same layout, with the range said apart.
+    AVPixelFormat pixelFormat = AVPixelFormat(frame->format);
+    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    switch (pixelFormat) {
+      case AV_PIX_FMT_YUVJ420P: pixelFormat = AV_PIX_FMT_YUV420P; fullRange = true; break;
+      case AV_PIX_FMT_YUVJ422P: pixelFormat = AV_PIX_FMT_YUV422P; fullRange = true; break;
+      case AV_PIX_FMT_YUVJ444P: pixelFormat = AV_PIX_FMT_YUV444P; fullRange = true; break;
+      default: break;
+    }
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, pixelFormat, width, height, AV_PIX_FMT_RGB32,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    // The source matrix and range follow the frame and the output is full-range RGB. Brightness 0
+    // and a contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the colours
+    // unchanged.
+    const int* coefficients = sws_getCoefficients(matrixOf(frame->colorspace));
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+    return true;
+  }
 
   ~Av() {
     sws_freeContext(scaler);
@@ -108,6 +166,7 @@
   }
   width_ = par->width;
   height_ = par->height;
+  av_->pixelAspect = pixelAspect(par->sample_aspect_ratio);
   av_->timeBase = st->time_base;
   av_->startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
   AVRational rate = st->avg_frame_rate;
@@ -180,40 +239,23 @@
     if (i < skipBefore_) continue;
     skipBefore_ = 0;
     AVFrame* f = av_->frame;
-    if (f->width != width_ || f->height != height_) {
-      // A size change inside the stream: shown in the movie's own size.
-      av_frame_unref(f);
-      continue;
-    }
-    // Motion JPEG comes in the old full-range formats: the same layout, with the range said apart.
-    AVPixelFormat format = AVPixelFormat(f->format);
-    bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
-    switch (format) {
-      case AV_PIX_FMT_YUVJ420P: format = AV_PIX_FMT_YUV420P; fullRange = true; break;
-      case AV_PIX_FMT_YUVJ422P: format = AV_PIX_FMT_YUV422P; fullRange = true; break;
-      case AV_PIX_FMT_YUVJ444P: format = AV_PIX_FMT_YUV444P; fullRange = true; break;
-      default: break;
-    }
-    av_->scaler = sws_getCachedContext(av_->scaler, f->width, f->height, format, width_, height_, AV_PIX_FMT_RGB32,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (av_->scaler) {
-      // The source range follows the frame and the output is full-range RGB. Brightness 0 and a
-      // contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the colours unchanged.
-      const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-      sws_setColorspaceDetails(av_->scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-    }
+    // The size can change inside the stream; the picture handed out keeps the movie's own size.
+    const QRect area = areaFor(f, av_->pixelAspect, width_, height_);
     QImage out(width_, height_, QImage::Format_RGB32);
-    if (!av_->scaler || out.isNull()) {
+    if (!av_->prepareScaler(area.width(), area.height()) || out.isNull()) {
       av_frame_unref(f);
       return false;
     }
     AVFrame* rgb = av_->picture;
-    // The scaler writes into a padded frame, and only width × 4 bytes of each row are then copied
-    // into the QImage.
+    // The scaler writes into the top left of a padded frame, and only the area's width × 4 bytes of
+    // each row are then copied to the area's place in the QImage.
     sws_scale(av_->scaler, f->data, f->linesize, 0, f->height, rgb->data, rgb->linesize);
     av_frame_unref(f);
-    const qsizetype row = qsizetype(width_) * 4;
-    for (int y = 0; y < height_; ++y) memcpy(out.scanLine(y), rgb->data[0] + qsizetype(y) * rgb->linesize[0], row);
+    if (area.size() != out.size()) out.fill(Qt::black);
+    const qsizetype left = qsizetype(area.x()) * 4;
+    const qsizetype row = qsizetype(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y)
+      memcpy(out.scanLine(area.y() + y) + left, rgb->data[0] + qsizetype(y) * rgb->linesize[0], row);
     picture = out;
     index = i;
     return true;
